The axis-frame overlap tests miss part of a node that spans several bodies. For a fillet or chamfer, only faces on the first face's body are considered, so an overlap elsewhere is answered with 0. `BoxesIntersect` also answers 0 for a node that gives no single solid, even if its result feature has several solids. Both cases should be tested in full, because the combine command needs to know which neighbours are in the way. In addition, `BodiesIntersect` should not run a boolean on bodies whose boxes are clearly apart; its answer for such a pair must not change.

The tests in question bring a node's geometry into the frame of a combination's axis and compare it with boxes or bodies already given in that frame. The combine command uses `BodiesIntersect` through `CollectIntersectingNodes` to find neighbours that its pieces run into. A wrong 0 is the harmful answer here, because the neighbour is then treated as if it were out of the way. Both gaps I want to close produce exactly that wrong 0.

The first gap is in `AlignedFaceBoxes`. It takes `owner` from `faces[0]` alone, aligns that body and looks up all the faces in `ownerFaces`. A face of another body is not found, so the loop continues without giving a box. The existing comment says so openly. If the first face has no body at all, the function returns an empty vector, and the remaining faces are never looked at.

Take an axis along z through the origin and a fillet with two faces. The first lies on one body with the box (0,0,0)-(1,1,1), the second on another body with the box (10,0,0)-(11,1,1). The box to test is (10.5,0,0)-(12,1,1). Under the present lines only the first face gives a box, nothing overlaps, and the answer is 0. With both bodies handled, the second face's box is in the vector and the answer is 1.

The second gap is in `BoxesIntersect`. It asks `GetNodeSolid` for one solid and returns 0 when there is none. `BodiesIntersect` goes through `GetResultSolids` instead and tests each solid it gets. The interactive feature documents `GetFeatureSolids` as appending either the feature solid or every tool body of a multi-body feature. A multi-body extrude therefore probably has no single solid to give, and the two tests then disagree about the same node.

For that second case, suppose a node has two tool bodies with the boxes (0,0,0)-(1,1,1) and (5,0,0)-(6,1,1), and the box to test is (5.5,0,0)-(7,1,1). If `GetNodeSolid` answers 0, the present code returns 0 straight away. The new code falls through to the result solids. The first one does not overlap, the second one does, and the answer becomes 1.

I keep `GetNodeSolid` as the first choice and use `GetResultSolids` only when it yields nothing. Always using the result solids would look more uniform, but `GetNodeSolid` is virtual, and a derived node may answer with a solid that differs from what its result feature holds. With this order, a node that has a single solid is tested by that same solid as before. Only the cases that end in an early 0 today can get a different answer.

For the faces I considered turning each one into a sheet with `make_sheet` and aligning that, which would avoid the index lookup altogether. However, the boxes would then come from sheet bodies instead of from faces, and I cannot be sure that the two agree for curved blend faces. Keeping the lookup by position in the aligned copy preserves the way a box is obtained, so a list whose faces all share one body gives the same boxes in the same order.

The new loop therefore takes the faces body by body. It finds the owner of the first face not yet handled, collects the places of all listed faces that belong to it, marks them in `done`, and only then aligns the body. I match faces through `ownerFaces.find`, as the code does now, instead of comparing two `MOD_BODY` values, because I would have to check what equality means for wrappers obtained from different faces. Marking before aligning also means that a body whose alignment fails is not tried again for each of its faces.

A failure now stays local. A null entry or a face without a body is skipped, and a body that can't be aligned loses only its own faces. The index check against `alignedFaces` stays, since the place still comes from one list and is used on another. With a zero direction `AlignBodyToAxis` refuses each body, so the result is an empty vector, as it is today.

Covering more bodies makes the cost of `BodiesIntersect` more noticeable, so I deal with it in the same rewrite. Each pair goes to `BodiesMeet`, which copies both bodies and runs a boolean intersection. With one solid at (0,0,0)-(1,1,1) and three bodies, two of them far off at x = 20 and x = 40 and the last one sharing volume with the solid, the present code runs three booleans to reach its 1. Comparing boxes first leaves only the last one.

The box check must not alter an answer, so `BoxesApart` rules a pair out only when both boxes are non-empty and do not overlap. Bodies that share volume have overlapping boxes, provided that the box encloses the body, which is what `get_box` should deliver. An empty box proves nothing, so such a pair still goes to `BodiesMeet`, which turns null bodies away itself. I have not checked how `FRBox` treats boxes that merely touch, but it makes no difference: either way the bodies share no volume.

The loop over pairs exists three times at present: in `CPFTreeFeat`, in `CBasePFTreeFeat` and in `CImportedFeature`. Adding the box check to each copy would invite them to drift apart, so `AlignedBodyMeets` holds it once. It takes the body by value and aligns that variable, which leaves `m_Body` in its own place just as the local `aligned` does now. The solids are still handled one at a time, so a hit on the first solid spares the alignment of the others.

Blend nodes keep their box-against-box comparison in `BodiesIntersect`; the only difference is that the boxes of the bodies are gathered by `BoxesOf`, which the boolean path needs as well. The comment above `BoxesIntersect` speaks of one box around the whole solid, and that is no longer true for a node made of several bodies. It has to change, and so does the comment above `BodiesIntersect`, which describes each solid as being intersected with the bodies one by one.

Tests should pin down a chamfer or fillet node whose second face lies on another body, with a probe box that only that face reaches, and the same list with a bodiless face in front. A node without a single solid but with two result solids should answer 1 to a box over its second solid and 0 to a box over neither. For the box check, a body far away followed by a body that shares volume should still give 1, for an ordinary node as well as for the base and imported nodes. A far body alone should give 0.

@@ -56,6 +56,13 @@
 // The index is not checked here; callers keep it below num_ents().
 MOD_BODY BodyAt(const MODENT_LIST& list, int i) { return MOD_BODY(static_cast<IUnknown*>(list[i])); }
 
+/// The box of each body of the list, at the body's own index; a null body gives an empty box.
+std::vector<FRBox> BoxesOf(const MODENT_LIST& bodies) {
+    std::vector<FRBox> boxes;
+    for (int i = 0; i < bodies.num_ents(); ++i) boxes.push_back(BodyAt(bodies, i).get_box());
+    return boxes;
+}
+
 /// A copy of each body of the list; the tests change none of what they are given.
 MOD_BODY CopyOf(const MOD_BODY& body) { return body.copy(); }
 
@@ -67,6 +74,28 @@
     return common.intersect(CopyOf(second)) > 0 ? 1 : 0;
 }
 
+/// True when the boxes prove that what they enclose shares no volume. An empty box proves nothing,
+/// so a pair with one is not ruled out here.
+bool BoxesApart(const FRBox& first, const FRBox& second) {
+    return !first.empty() && !second.empty() && !(first && second);
+}
+
+/// 1 when body, brought into the frame of the axis, shares volume with one of bodies, which are in
+/// that frame already; bodyBoxes holds their boxes (BoxesOf). 0 for a body that can't be aligned.
+int AlignedBodyMeets(MOD_BODY body, const MODENT_LIST& bodies, const std::vector<FRBox>& bodyBoxes,
+                     const FRPosition& point, const FRUnitVector& direction) {
+    // body is this function's own variable, so the caller's wrapper keeps the body in its place.
+    if (AlignBodyToAxis(body, point, direction) == 0) return 0;
+    const FRBox box = body.get_box();
+    for (int b = 0; b < bodies.num_ents(); ++b) {
+        // BodiesMeet copies both bodies and runs a boolean. Most pairs lie far from each other, and
+        // their boxes tell that without either.
+        if (BoxesApart(box, bodyBoxes[b])) continue;
+        if (BodiesMeet(body, BodyAt(bodies, b)) != 0) return 1;
+    }
+    return 0;
+}
+
 // Nodes of these types are tested by the boxes of their faces, not by a solid; see BoxesIntersect
 // and BodiesIntersect.
 bool IsBlendType(int type) {
@@ -74,29 +103,44 @@
 }
 
 /// The face boxes of faces, in the frame of the axis: the face's place in its body's face list
-/// is the same in an aligned copy of that body.
+/// is the same in an aligned copy of that body. The faces may belong to several bodies; they are
+/// taken body by body, and a body that can't be aligned loses only its own faces.
 std::vector<FRBox> AlignedFaceBoxes(const MODENT_LIST& faces, const FRPosition& point, const FRUnitVector& direction) {
     std::vector<FRBox> boxes;
-    if (faces.num_ents() == 0) return boxes;
-    // The body is taken from the first face alone. Faces of another body are not found in its face
-    // list further down and give no box.
-    const MOD_BODY owner = MOD_FACE(static_cast<IUnknown*>(faces[0])).body();
-    if (owner.isNULL()) return boxes;
-    // AlignBodyToAxis puts a moved copy into the variable it is given, so owner still refers to
-    // the body in its original place and its faces can be looked up.
-    MOD_BODY aligned = owner;
-    if (AlignBodyToAxis(aligned, point, direction) == 0) return boxes;
-    MODENT_LIST ownerFaces;
-    MODENT_LIST alignedFaces;
-    owner.all_faces(ownerFaces);
-    aligned.all_faces(alignedFaces);
-    for (int i = 0; i < faces.num_ents(); ++i) {
-        int at = -1;
-        if (faces[i] == nullptr || ownerFaces.find(static_cast<IUnknown*>(faces[i]), &at) == 0) continue;
-        // The index comes from the original body's list and is used on the copy's list, so it is
-        // checked against that second list before use.
-        if (at < 0 || at >= alignedFaces.num_ents()) continue;
-        boxes.push_back(MOD_FACE(static_cast<IUnknown*>(alignedFaces[at])).get_box());
+    const int count = faces.num_ents();
+    // Marks the faces whose body has had its turn, so that a body is not aligned again for each of
+    // its faces.
+    std::vector<bool> done(count, false);
+    for (int first = 0; first < count; ++first) {
+        if (done[first] || faces[first] == nullptr) continue;
+        const MOD_BODY owner = MOD_FACE(static_cast<IUnknown*>(faces[first])).body();
+        // A face without a body gives no box, but the faces after it still get their turn.
+        if (owner.isNULL()) continue;
+        MODENT_LIST ownerFaces;
+        owner.all_faces(ownerFaces);
+        // The places of this body's faces are collected before the body is aligned: a body that
+        // fails further down is then marked as done all the same.
+        std::vector<int> places;
+        for (int i = first; i < count; ++i) {
+            int at = -1;
+            if (done[i] || faces[i] == nullptr) continue;
+            if (ownerFaces.find(static_cast<IUnknown*>(faces[i]), &at) == 0) continue;
+            done[i] = true;
+            places.push_back(at);
+        }
+        if (places.empty()) continue;
+        // AlignBodyToAxis puts a moved copy into the variable it is given; owner still refers to
+        // the body in its original place.
+        MOD_BODY aligned = owner;
+        if (AlignBodyToAxis(aligned, point, direction) == 0) continue;
+        MODENT_LIST alignedFaces;
+        aligned.all_faces(alignedFaces);
+        for (const int at : places) {
+            // The index comes from the original body's list and is used on the copy's list, so it
+            // is checked against that second list before use.
+            if (at < 0 || at >= alignedFaces.num_ents()) continue;
+            boxes.push_back(MOD_FACE(static_cast<IUnknown*>(alignedFaces[at])).get_box());
+        }
     }
     return boxes;
 }
@@ -110,6 +154,14 @@
             if (!b.empty() && (a && b)) return true;
     }
     return false;
+}
+
+/// 1 when the box of body, brought into the frame of the axis, overlaps one of boxes; 0 for a body
+/// that can't be aligned.
+int AlignedBoxOverlaps(MOD_BODY body, const std::vector<FRBox>& boxes, const FRPosition& point,
+                       const FRUnitVector& direction) {
+    if (AlignBodyToAxis(body, point, direction) == 0) return 0;
+    return AnyOverlap({body.get_box()}, boxes) ? 1 : 0;
 }
 
 }  // namespace
@@ -206,42 +258,43 @@
     return AnyOverlap(AlignedFaceBoxes(faces, point, direction), boxes) ? 1 : 0;
 }
 
-// A coarse test: apart from blends, the node is reduced to one box around its whole aligned solid,
-// so a 1 means the boxes overlap, not that the shapes touch.
+// A coarse test: apart from blends, the node is reduced to the box around its whole aligned solid,
+// or to one box per solid when it is made of several, so a 1 means that boxes overlap, not that
+// the shapes touch.
 int CPFTreeFeat::BoxesIntersect(const std::vector<FRBox>& boxes, const FRPosition& point, const FRUnitVector& direction) {
     const int type = GetType();
     if (type == KVFeatureDeleteFaces) return 0;
     // Blends branch off before GetNodeSolid is asked, so the result for them doesn't depend on
     // having a solid.
     if (IsBlendType(type)) return FaceBoxesIntersect(boxes, point, direction);
-    MOD_BODY solid;
-    if (GetNodeSolid(solid) == 0 || solid.isNULL()) return 0;
-    if (AlignBodyToAxis(solid, point, direction) == 0) return 0;
-    return AnyOverlap({solid.get_box()}, boxes) ? 1 : 0;
+    // The node's single solid answers for it when there is one.
+    MOD_BODY single;
+    if (GetNodeSolid(single) != 0 && single.notNULL()) return AlignedBoxOverlaps(single, boxes, point, direction);
+    // Without it the solids of the result feature are tested, each by a box of its own: one box
+    // around them all would also cover the gaps between them.
+    MODENT_LIST solids;
+    GetResultSolids(solids);
+    for (int s = 0; s < solids.num_ents(); ++s)
+        if (AlignedBoxOverlaps(BodyAt(solids, s), boxes, point, direction) != 0) return 1;
+    return 0;
 }
 
 // The bodies are expected in the frame of the axis already; each solid of the node is aligned and
-// then intersected with them one by one. The first pair that shares volume ends the search.
+// then intersected with those whose boxes are not apart from its own. The first pair that shares
+// volume ends the search.
 int CPFTreeFeat::BodiesIntersect(const MODENT_LIST& bodies, const FRPosition& point, const FRUnitVector& direction) {
     if (bodies.num_ents() == 0) return 0;
     const int type = GetType();
     if (type == KVFeatureDeleteFaces) return 0;
-    if (IsBlendType(type)) {
-        std::vector<FRBox> boxes;
-        // A blend is compared box against box, so for it the answer is coarser than the body
-        // intersection used below.
-        for (int i = 0; i < bodies.num_ents(); ++i) boxes.push_back(BodyAt(bodies, i).get_box());
-        return FaceBoxesIntersect(boxes, point, direction);
-    }
+    const std::vector<FRBox> bodyBoxes = BoxesOf(bodies);
+    // A blend is compared box against box, so for it the answer is coarser than the body
+    // intersection used below.
+    if (IsBlendType(type)) return FaceBoxesIntersect(bodyBoxes, point, direction);
     MODENT_LIST solids;
     GetResultSolids(solids);
-    for (int s = 0; s < solids.num_ents(); ++s) {
-        MOD_BODY solid = BodyAt(solids, s);
-        // A solid that can't be aligned is left out, and the remaining ones are still tested.
-        if (AlignBodyToAxis(solid, point, direction) == 0) continue;
-        for (int b = 0; b < bodies.num_ents(); ++b)
-            if (BodiesMeet(solid, BodyAt(bodies, b)) != 0) return 1;
-    }
+    // A solid that can't be aligned gives 0, and the remaining ones are still tested.
+    for (int s = 0; s < solids.num_ents(); ++s)
+        if (AlignedBodyMeets(BodyAt(solids, s), bodies, bodyBoxes, point, direction) != 0) return 1;
     return 0;
 }
 
@@ -294,24 +347,16 @@
 
 int CBasePFTreeFeat::BodiesIntersect(const MODENT_LIST& bodies, const FRPosition& point, const FRUnitVector& direction) {
     if (bodies.num_ents() == 0 || m_Body.isNULL()) return 0;
-    // Aligning works on this local variable, so m_Body stays in its own place and can be tested
-    // again with another axis.
-    MOD_BODY aligned = m_Body;
-    if (AlignBodyToAxis(aligned, point, direction) == 0) return 0;
-    for (int b = 0; b < bodies.num_ents(); ++b)
-        if (BodiesMeet(aligned, BodyAt(bodies, b)) != 0) return 1;
-    return 0;
+    // m_Body is passed by value and only that variable is aligned, so m_Body stays in its own place
+    // and can be tested again with another axis.
+    return AlignedBodyMeets(m_Body, bodies, BoxesOf(bodies), point, direction);
 }
 
 // Tests the stored m_Body like the base node does, without looking at the node type or at result
 // solids.
 int CImportedFeature::BodiesIntersect(const MODENT_LIST& bodies, const FRPosition& point, const FRUnitVector& direction) {
     if (bodies.num_ents() == 0 || m_Body.isNULL()) return 0;
-    MOD_BODY aligned = m_Body;
-    if (AlignBodyToAxis(aligned, point, direction) == 0) return 0;
-    for (int b = 0; b < bodies.num_ents(); ++b)
-        if (BodiesMeet(aligned, BodyAt(bodies, b)) != 0) return 1;
-    return 0;
+    return AlignedBodyMeets(m_Body, bodies, BoxesOf(bodies), point, direction);
 }
 
 int CollectIntersectingNodes(const MODENT_LIST& bodies, const CObList& nodes, const FRUnitVector& direction,
